Yahoo results go missing when the redirect link spells its target with plain slashes. If the `RU=` segment holds just the scheme, as in `RU=https%3a//h/a/b/RK=2`, the rest of the target is never read, so the link yields no web address and the result is skipped. We want such links to give the full target address, including its query when the `?` is plain too, without any of the click tracking that follows. Links whose target is fully percent-encoded must keep giving the address they give today. Otherwise good results are lost because of how the link is escaped.

`result_address` recognises a redirector link by its host, then walks `url->path` and takes the first segment that starts with `RU=`. It decodes what follows that prefix and passes it to `absolute_http_href`. This assumes that the whole target fits in one path segment, which holds only if every slash in the target is escaped. The comment above `kRedirectorHost` states the same assumption.

A target with plain slashes breaks it, because the URL parser splits the link's path at each of them. For `RU=https%3a//h/a/b/RK=2/RS=y` the segments are `RU=https%3a`, an empty one, `h`, `a`, `b`, `RK=2` and `RS=y`. The present loop decodes only the first of these and passes `https:` on. That has no host, so `absolute_http_href` probably returns an empty string, and by the comment on `result_address` an empty address means the result is skipped. The remaining parts of the target are in `url->path` but are not looked at.

I want a helper, `redirect_target`, that takes the parsed `Url` and returns the decoded target. If the segment decodes to exactly `http:` or `https:`, it puts the later segments back with slashes between them and cuts the text at the click tracking. For the link above, the joined text is `https%3a//h/a/b/RK=2/RS=y`, the cut leaves `https%3a//h/a/b`, and decoding gives `https://h/a/b`. The result then keeps its address.

A plain `?` needs separate care, because the parser ends the path there and moves the rest into `url.query`. With `RU=https%3a//h/a?x=1/RK=2/RS=y`, the query is `x=1/RK=2/RS=y`, so the tracking sits in the query and no path segment marks the end. Appending the query before the cut lets one rule serve both cases, and the outcome is `https://h/a?x=1`. When the tracking is still in the path, the cut also drops any query that belongs to the redirector link itself. A plain `#` starts the link's own fragment, which I leave out, so the target then ends before it.

It would be simpler to join the segments for every link, but that could change addresses that come out right today. A fully escaped target such as `RU=https%3a%2f%2fh%2fa` already decodes to `https://h/a`, and anything that follows it is ignored even if it is not a known tracking segment. Joining only after a bare scheme keeps that behaviour, since a bare scheme cannot be a usable address by itself. A target that escapes the slashes after the scheme but leaves later ones plain therefore also gives what it gives now.

The order of cutting and decoding matters. The markers `/RK=` and `/RS=` are searched for in the text before it is decoded, so an escaped slash inside the target cannot be mistaken for the start of the tracking. Decoding happens once over the joined text, as it does today over the single segment. The remaining ambiguity is a target whose own path has a plain segment starting with `RK=` or `RS=`. It would be cut short there, and I accept that because nothing in the link tells the two apart.

A redirector link without a `RU=` segment must still yield an empty address, so `result_address` returns early when the helper finds nothing. Whatever the helper does find still goes through `absolute_http_href`, so a target that is not a web address gets the same check as before. The comment on the redirector constants has to change as well, since it says that the target sits in a single segment.

Tests should go through `kEngine.parse`, which `yahoo.hpp` names as the way to the parser, with small result pages. They should pin down the plain-slash link with a path, the same link with a plain query, and a link where no tracking follows the target. A fully escaped target next to them should give its present address, and a redirector link without a target should still produce no result.

@@ -1,5 +1,8 @@
 #include "providers/yahoo.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "common/text.hpp"
@@ -22,9 +25,38 @@
 // with a rich block that is the block's open tab, the text the page shows.
 constexpr std::string_view kSnippetSelector = "div.compText";
 // Results link through Yahoo's redirector, the target percent-encoded in the path segment
-// "RU=<target>" (the segments around it are Yahoo's click tracking).
+// "RU=<target>" (the segments around it are Yahoo's click tracking). A target may also keep
+// its slashes plain: its segment then holds the scheme alone, and the rest follows in the
+// next segments, up to the click tracking.
 constexpr std::string_view kRedirectorHost = "r.search.yahoo.com";
 constexpr std::string_view kTargetSegment = "RU=";
+// The click tracking that follows a target, with the slash that ends the target.
+constexpr std::array<std::string_view, 2> kTrackingAfterTarget = {"/RK=", "/RS="};
+
+// The target of a redirector link, decoded; empty when the link has no target segment.
+std::string redirect_target(const Url& url) {
+  const auto first = std::ranges::find_if(
+      url.path, [](const std::string& segment) { return segment.starts_with(kTargetSegment); });
+  if (first == url.path.end()) return {};
+  std::string target = first->substr(kTargetSegment.size());
+  std::string decoded = percent_decode(target);
+  // More than a scheme: the slashes are encoded and the segment is the whole target.
+  if (decoded != "http:" && decoded != "https:") return decoded;
+  for (auto segment = std::next(first); segment != url.path.end(); ++segment) {
+    target += '/';
+    target += *segment;
+  }
+  // A plain "?" in the target ends the path of the link, so the tracking is in the query.
+  if (url.query) {
+    target += '?';
+    target += *url.query;
+  }
+  // Cut before decoding: an encoded slash belongs to the target.
+  for (const std::string_view tracking : kTrackingAfterTarget) {
+    target.resize(std::min(target.size(), target.find(tracking)));
+  }
+  return percent_decode(target);
+}
 
 // The result address of a link: the target of a redirector link, an ordinary http(s) link
 // as it is; empty (skipped) for anything else, a redirector link without a web target too.
@@ -32,12 +64,9 @@
   std::string address = absolute_http_href(href);
   const auto url = parse_url_or_none(address);
   if (!url || url->host != kRedirectorHost) return address;
-  for (const std::string& segment : url->path) {
-    if (segment.starts_with(kTargetSegment)) {
-      return absolute_http_href(percent_decode(std::string_view(segment).substr(kTargetSegment.size())));
-    }
-  }
-  return {};
+  const std::string target = redirect_target(*url);
+  if (target.empty()) return {};
+  return absolute_http_href(target);
 }
 
 ProviderResult parse_results(std::string_view page, std::size_t max, std::string_view) {
